The cloud upload memory bench prints each row's max RSS, but its exit status ignores that figure, so a script running it cannot notice when sync starts holding a large body or log line in memory. Let the environment variable MURVEL_MAX_RSS_MB set a limit in MB for both forms. A row above it should be reported and fail the bench. An unusable value should stop it before measuring. Unset or empty, nothing changes.

Both row loops print `run.max_rss_mb`, and then neither uses it in the verdict. In the long-line form `ok` takes in only `marked` and `run.exit_code == 0`. In the segment form it takes in the exit code, the single request seen and the body size. The header comment says the long line is "never held whole", yet a sync that does hold it whole still passes as long as it marks the next entry. Only a person reading the table can catch that.

The right limit depends on the build, the machine and the sizes asked for, so I do not want to hard-code one, and it has to be opt-in. I prefer an environment variable to a command-line flag because the arguments are already segment or line sizes, with a leading word that selects the form. A flag would have to be handled ahead of both forms and passed into `long_lines`. The header already documents `MURVEL_BINARY` as an environment setting that affects the measurement, so `MURVEL_MAX_RSS_MB` fits beside it and serves both loops in the same way.

I read the value into a namespace-scope constant, which is initialised before `main` runs. A typo therefore ends the program with status 2 before any repository or fake cloud exists, not after a slow first row. `strtod` has to consume the whole text and the result has to be above 0, so "abc", "200MB", "-5" and "nan" are rejected, while "200" and "187.5" are accepted. An unset or empty variable gives 0, which means no limit. The bench also runs itself again as the `--measure` helper, but `run_measured_sync` builds that process's environment itself and does not include this variable, so the helper sees no limit.

Take a 1000 MB long line whose sync peaks at 1040 MB, marks the entry and exits 0. Under the present condition `ok` stays true and `long_lines` returns 0. With the limit at 200, the row is still printed, stderr says that the 1000 MB row's max RSS of 1040.00 MB is over the limit of 200 MB, and the function returns 1. A peak of 45 MB under the same limit passes silently. A peak exactly equal to the limit also passes, because the comparison is `<=`.

The limit check goes first in each `&&` chain, so an excess is reported even when the row also fails for another reason. The message names the row's size because stdout and stderr may be captured separately, and the table's columns stay as they are. A run that could not be measured keeps an RSS of 0 and so never exceeds the limit, but its exit code of -1 already fails the row. A check of this should pin down four cases: no variable, a generous limit, a limit of 1, which any real sync should exceed, and a malformed value, which should give status 2 and no table.

@@ -13,6 +13,9 @@
 // out (real zeros, not a hole), and measures the sync that sends the line and
 // marks it: the long line is copied into the rewritten log, never held whole.
 // MURVEL_BINARY names another murvel binary to measure.
+// MURVEL_MAX_RSS_MB sets a limit on the max RSS of every row, in either form:
+// a row above it is told on stderr and the bench exits 1. Without it the
+// figures are only printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,29 @@
 
 bench::MeasuredRun run_sync(const stdfs::path& repo, const stdfs::path& bin, const std::string& url) {
   return bench::run_measured_sync(repo, bin, kKey, url, testing::FakeCloud::ca_file());
+}
+
+// The limit MURVEL_MAX_RSS_MB sets on the max RSS of a row; 0 when there is
+// none. Read before main, so that a value that is no limit ends the program
+// before anything is measured.
+const double kMaxRssMb = [] {
+  const char* text = std::getenv("MURVEL_MAX_RSS_MB");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (*end != '\0' || !(mb > 0)) {
+    std::fprintf(stderr, "MURVEL_MAX_RSS_MB must be a number of MB above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return mb;
+}();
+
+// Whether the run of the row of `mb` megabytes kept to the limit; an excess
+// is told on stderr.
+bool within_limit(long mb, const bench::MeasuredRun& run) {
+  if (kMaxRssMb == 0 || run.max_rss_mb <= kMaxRssMb) return true;
+  std::fprintf(stderr, "%ld MB row: max RSS of %.2f MB is over the limit of %g MB\n", mb, run.max_rss_mb, kMaxRssMb);
+  return false;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     }
     const bool marked = tail == "\n{\"commit\": \"" + commit + "\", \"branch\": \"main\", \"synced\": true}\n";
     std::printf("%-14ld %12.1f %9.2f %6d %8s\n", mb, run.max_rss_mb, run.seconds, run.exit_code, marked ? "yes" : "NO");
-    ok &= marked && run.exit_code == 0;
+    ok &= within_limit(mb, run) && marked && run.exit_code == 0;
   }
   return ok ? 0 : 1;
 }
@@ -129,7 +155,8 @@
     const double body_mb = seen.empty() ? 0 : seen.back().body.size() / (1024.0 * 1024.0);
     std::printf("%-14ld %10.1f %12.1f %9.2f %6d\n", mb, body_mb, run.max_rss_mb, run.seconds, run.exit_code);
     // The segment must have gone with the entry.
-    ok &= run.exit_code == 0 && seen.size() == 1 && body_mb >= 0.9 * static_cast<double>(mb);
+    ok &= within_limit(mb, run) && run.exit_code == 0 && seen.size() == 1 &&
+          body_mb >= 0.9 * static_cast<double>(mb);
   }
   return ok ? 0 : 1;
 }
